The HTTPS transport tests repeat the same scaffolding around their checks. Refusal checks wrap a POST in a lambda only to get a code, the two time-out checks carry identical try/catch blocks, the https-to-http rewrite is written out twice, service settings are set through full keys, and the stand-in's action test builds two SOAP calls by hand. This hides what each test is about. Make these tests state just their inputs and expected outcomes. Every existing check, request and expected value must stay; only the text printed when a time-out check fails may differ.

The tests in this fixture are about refusals, limits and time-outs, but a good part of their lines is plumbing. The same few shapes come back: set a Services entry, POST to the verification address, catch one exception type, compare one field. I want each test body to read as a condition followed by an outcome, with the plumbing stated once in the `Transport` fixture.

The clearest case is `ServerCode`. It is a template that takes any callable, yet all seven uses of it pass a lambda whose whole body is one call of `Post`. The generality buys nothing and costs a lambda at each call. I replace it with `PostCode`, which takes the address and the optional cap that `Post` takes, calls `Post` itself, and returns the `Code` of an `EQivoServerException`, or 0 when the reply comes in.

The handling of other exceptions matters here. `ServerCode` catches only `EQivoServerException`, so an `ENetworkError` leaves it and fails the test as an unexpected exception. `PostCode` has the same single catch clause, so a network failure in place of a refusal is still loud. I do not fold it together with `CodeOfFailure`, because that one catches every `std::exception` and translates its message through the error-code table, which is a different question.

The second repeated shape is the time-out check. Both the slow-reply test and the deadline test open a try block, POST, call `ADD_FAILURE` if the POST returns, and compare `e.Message` with `kOperationTimedOut` in the catch clause. `PostNetworkError` returns that message instead, and returns "no failure" when the POST succeeds, which is the same text that `CodeOfFailure` uses for this situation.

I considered a helper that holds the `EXPECT_EQ` itself, but then a failing check would be reported at a line inside the fixture, not at the line of the test that failed. Returning the message keeps the assertion in the test. It also keeps the check as strict as it is now. If the POST returns normally, the comparison is between "no failure" and "The operation timed out", and it fails. The one visible difference is that the two custom texts, "no time-out" and "the call ran to the reply's end", give way to the mismatch that the assertion prints.

Two concrete inputs show that the results hold. With `TrustedCAFile` set to `missing.pem` in the temporary folder, the present check runs a lambda through `ServerCode` and expects 1031; `PostCode(VerificationUrl())` performs the same POST and yields the same 1031. With `TimeoutMs` at 300 and a reply scripted to wait 3000 ms, the present catch clause compares `e.Message` with the time-out text, and `PostNetworkError()` hands that same message to the same comparison.

The settings are the third shape. There are eight calls of `ProgramConfig::SetValue` in these tests, and each spells a key that starts with "Services/". `SetService` puts that prefix in front, so `SetService(QStringLiteral("TimeoutMs"), QStringLiteral("300"))` still writes the key "Services/TimeoutMs". The keys themselves do not change, since the program reads them by name.

The deadline test restores its setting through a local struct with a destructor. I keep that struct, because the restoration has to happen however the test body ends. Moving it into a `TearDown` of this fixture would also work, but it would write an empty `DeadlineMs` after every transport test, which is more than the one test needs. `SetService` is static, so the destructor of the local struct can call it without an object of the fixture.

The scheme rewrite appears twice: once for the verification address in the https-only test, and once for the redirect target in the GET test. In both places a mutable `plain` variable exists only so that `replace` can act on it. `PlainHttp` takes its argument by value and returns the changed copy, so an address such as "https://127.0.0.1:4433/a" becomes "http://127.0.0.1:4433/a" and the caller's string is untouched. That matters in the GET test, where `other` is a const string.

The last shape is the SOAP call made by hand. `Post` builds one, and the test of the stand-in's services builds two more with the same steps: set the address, set the action under `ServiceNamespace()`, open the operation, execute. `Call` takes over those steps, and it keeps the action and the operation as separate parameters, because the second half of that test depends on them disagreeing: the action names `POIMatch` while the body holds `VerifyTFN`.

`Call` takes the `THTTPReqResp` by reference and does not create it. `Post` needs to set `MaxReplyBytes` before the exchange, and the lodgment half of the stand-in test reads `ReplyStatus()` after `ReadSoapBody` has thrown and expects 500. An object local to the helper would be gone by then, so the caller has to own it.

There is one difference between the three calls that I do not want to smooth over. `Post` writes an empty `VerificationProxyRequest` as `req`, while the two calls in the stand-in test send the operation's element alone. Letting all three carry a request would be simpler, but it would change what those two calls put on the wire. The `withRequest` parameter is false by default and `Post` passes true, so each body holds what it holds today. A flag argument is not pretty, but its only user is `Post`, one function further down.

The order of events inside each test has to stay as it is, because several checks depend on what the stand-in has recorded so far. In the pin test the first refusal is followed by a check that no request arrived, and in the https-only test the same check follows the 1027 and 1028 cases, before the redirect is scripted. I leave those checks and their positions alone, and every expected code stays next to the input that causes it.

No new case is needed, since the existing checks pin down the helpers themselves. If `PlainHttp` returned its argument unchanged, the 1027 check would fail. A wrong prefix in `SetService` would leave the wrong pins without effect, and the 1029 checks would fail. If `Call` mixed up its action and operation, the final check that `soapActionMatches` is false could still pass, since the two names would still differ, so the order of those two arguments deserves a careful look when reading the stand-in test.

@@ -13,16 +13,32 @@
 
 class Transport : public TServiceFixture {
  protected:
+  // Sets one entry of the configuration's Services group.
+  static void SetService(const QString& key, const QString& value) {
+    ProgramConfig::SetValue(QStringLiteral("Services/") + key, value);
+  }
+  // The address with the plain http scheme in place of https.
+  static QString PlainHttp(QString url) {
+    url.replace(QStringLiteral("https://"), QStringLiteral("http://"));
+    return url;
+  }
+  // Sends `operation` to `url` through `t`, under a SOAPAction that names `action`. The body holds
+  // an empty verification request when `withRequest` is true, else the operation's element alone.
+  static QByteArray Call(THTTPReqResp& t, const QString& url, const QString& action, const QString& operation,
+                         bool withRequest = false) {
+    t.SetURL(url);
+    t.SetSoapAction(ServiceNamespace() + action);
+    TSoapWriter w;
+    w.BeginOperation(ServiceNamespace(), operation);
+    if (withRequest) WriteSoapMessage(w, ServiceNamespace(), QStringLiteral("req"), VerificationProxyRequest{});
+    return t.Execute(w.Finish());
+  }
   // POSTs a small envelope to the verification service's address.
   QByteArray Post(const QString& url, qint64 cap = 0) {
     THTTPReqResp t;
-    t.SetURL(url);
     t.MaxReplyBytes = cap;
-    t.SetSoapAction(ServiceNamespace() + QStringLiteral("VerifyTFN"));
-    TSoapWriter w;
-    w.BeginOperation(ServiceNamespace(), QStringLiteral("VerifyTFN"));
-    WriteSoapMessage(w, ServiceNamespace(), QStringLiteral("req"), VerificationProxyRequest{});
-    return t.Execute(w.Finish());
+    const QString operation = QStringLiteral("VerifyTFN");
+    return Call(t, url, operation, operation, true);
   }
   // The code the error-code table gives the message of what `run` throws.
   template <class F>
@@ -37,14 +53,23 @@
     }
     return QStringLiteral("no failure");
   }
-  template <class F>
-  int ServerCode(F run) {
+  // The code of the EQivoServerException that a Post ends with; 0 when the reply comes in.
+  int PostCode(const QString& url, qint64 cap = 0) {
     try {
-      run();
+      Post(url, cap);
     } catch (const EQivoServerException& e) {
       return e.Code;
     }
     return 0;
+  }
+  // The message of the ENetworkError that a Post to the verification service ends with.
+  QString PostNetworkError() {
+    try {
+      Post(VerificationUrl());
+    } catch (const ENetworkError& e) {
+      return e.Message;
+    }
+    return QStringLiteral("no failure");
   }
 };
 
@@ -67,38 +92,36 @@
   }
   // The test authority trusted only through the setting: without it the valid certificate
   // is refused too.
-  ProgramConfig::SetValue(QStringLiteral("Services/TrustedCAFile"), QString());
+  SetService(QStringLiteral("TrustedCAFile"), QString());
   EXPECT_NE(CodeOfFailure([&] { Post(VerificationUrl()); }), "no failure");
   EXPECT_TRUE(office->Requests().empty());
-  ProgramConfig::SetValue(QStringLiteral("Services/TrustedCAFile"), dir.filePath("missing.pem"));
-  EXPECT_EQ(ServerCode([&] { Post(VerificationUrl()); }), 1031);
+  SetService(QStringLiteral("TrustedCAFile"), dir.filePath("missing.pem"));
+  EXPECT_EQ(PostCode(VerificationUrl()), 1031);
 }
 
 TEST_F(Transport, PinsAreCheckedBeforeTheRequestGoesOut) {
   const QString fingerprint =
       CertificateFingerprintText(SharedTestPki().Server(TServerCertificateKind::Valid).certificate.toDer());
-  ProgramConfig::SetValue(QStringLiteral("Services/CertificatePins"),
-                          QStringLiteral("127.0.0.1|00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff 00 11 22 33"));
-  EXPECT_EQ(ServerCode([&] { Post(VerificationUrl()); }), 1029);
+  SetService(QStringLiteral("CertificatePins"),
+             QStringLiteral("127.0.0.1|00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff 00 11 22 33"));
+  EXPECT_EQ(PostCode(VerificationUrl()), 1029);
   EXPECT_TRUE(office->Requests().empty());
   // The right fingerprint under another name is no match either.
-  ProgramConfig::SetValue(QStringLiteral("Services/CertificatePins"), QStringLiteral("other.example|") + fingerprint);
-  EXPECT_EQ(ServerCode([&] { Post(VerificationUrl()); }), 1029);
-  ProgramConfig::SetValue(QStringLiteral("Services/CertificatePins"),
-                          QStringLiteral("other.example|ab cd ; 127.0.0.1|") + fingerprint.toUpper());
+  SetService(QStringLiteral("CertificatePins"), QStringLiteral("other.example|") + fingerprint);
+  EXPECT_EQ(PostCode(VerificationUrl()), 1029);
+  SetService(QStringLiteral("CertificatePins"),
+             QStringLiteral("other.example|ab cd ; 127.0.0.1|") + fingerprint.toUpper());
   EXPECT_NO_THROW(Post(VerificationUrl()));
   EXPECT_EQ(office->Requests().size(), 1u);
 }
 
 TEST_F(Transport, OnlyHttpsAddressesAndNeverARedirectedPost) {
-  QString plain = VerificationUrl();
-  plain.replace(QStringLiteral("https://"), QStringLiteral("http://"));
-  EXPECT_EQ(ServerCode([&] { Post(plain); }), 1027);
-  EXPECT_EQ(ServerCode([&] { Post(QString()); }), 1028);
+  EXPECT_EQ(PostCode(PlainHttp(VerificationUrl())), 1027);
+  EXPECT_EQ(PostCode(QString()), 1028);
   EXPECT_TRUE(office->Requests().empty());
 
   office->Script("VerifyTFN", {.kind = TReplyKind::Redirect});
-  EXPECT_EQ(ServerCode([&] { Post(VerificationUrl()); }), 1026);
+  EXPECT_EQ(PostCode(VerificationUrl()), 1026);
   ASSERT_EQ(office->Requests().size(), 1u);
   EXPECT_EQ(office->Requests()[0].path, QString::fromLatin1(kVerificationServicePath));
 }
@@ -118,9 +141,7 @@
   EXPECT_EQ(office->Requests()[1].Header("Host"), "localhost");
 
   office->ClearRequests();
-  QString plain = other;
-  plain.replace(QStringLiteral("https://"), QStringLiteral("http://"));
-  office->AddRedirect(QStringLiteral("/old/q.bin"), plain + QStringLiteral("/site/p.bin"));
+  office->AddRedirect(QStringLiteral("/old/q.bin"), PlainHttp(other) + QStringLiteral("/site/p.bin"));
   EXPECT_THROW(http.Download(office->Url(QStringLiteral("/old/q.bin"))), std::exception);
   EXPECT_EQ(office->Requests().size(), 1u);
 }
@@ -140,35 +161,25 @@
 
 TEST_F(Transport, RepliesAreLimitedInSizeAndWaitingTime) {
   office->Script("VerifyTFN", {.kind = TReplyKind::Oversized, .oversizeBytes = 300 * 1024});
-  EXPECT_EQ(ServerCode([&] { Post(VerificationUrl(), 64 * 1024); }), 1025);
+  EXPECT_EQ(PostCode(VerificationUrl(), 64 * 1024), 1025);
   EXPECT_NO_THROW(Post(VerificationUrl(), 1024 * 1024));
 
-  ProgramConfig::SetValue(QStringLiteral("Services/TimeoutMs"), QStringLiteral("300"));
+  SetService(QStringLiteral("TimeoutMs"), QStringLiteral("300"));
   office->Script("VerifyTFN", {.kind = TReplyKind::Slow, .delayMs = 3000});
-  try {
-    Post(VerificationUrl());
-    ADD_FAILURE() << "no time-out";
-  } catch (const ENetworkError& e) {
-    EXPECT_EQ(e.Message, kOperationTimedOut);
-  }
+  EXPECT_EQ(PostNetworkError(), kOperationTimedOut);
 }
 
 // A server that keeps a call alive by dripping its reply, 1 KB every 2 s, never lets the idle
 // time-out (5 s here) pass: the whole call ends at its deadline all the same, with the time-out's
 // message. A reply that comes whole within the deadline is read.
 TEST_F(Transport, AWholeCallEndsAtItsDeadlineHoweverTheDataArrives) {
-  ProgramConfig::SetValue(QStringLiteral("Services/DeadlineMs"), QStringLiteral("1500"));
+  SetService(QStringLiteral("DeadlineMs"), QStringLiteral("1500"));
   struct TRestore {
-    ~TRestore() { ProgramConfig::SetValue(QStringLiteral("Services/DeadlineMs"), QString()); }
+    ~TRestore() { SetService(QStringLiteral("DeadlineMs"), QString()); }
   } restore;
   EXPECT_NO_THROW(Post(VerificationUrl()));
   office->Script("VerifyTFN", {.kind = TReplyKind::Drip, .delayMs = 2000, .oversizeBytes = 16 * 1024});
-  try {
-    Post(VerificationUrl());
-    ADD_FAILURE() << "the call ran to the reply's end";
-  } catch (const ENetworkError& e) {
-    EXPECT_EQ(e.Message, kOperationTimedOut);
-  }
+  EXPECT_EQ(PostNetworkError(), kOperationTimedOut);
   // The same drip, quick enough to end within the deadline, is read whole.
   office->Script("VerifyTFN", {.kind = TReplyKind::Drip, .delayMs = 5, .oversizeBytes = 8 * 1024});
   EXPECT_NO_THROW(Post(VerificationUrl()));
@@ -253,19 +264,14 @@
 
 TEST_F(Transport, TheStandInKnowsTheFourServicesAndChecksTheAction) {
   // A service without the operation answers with a fault, not a missing page.
+  const QString lodgment = office->Url(QString::fromLatin1(kLodgmentServicePath));
+  const QString operation = QStringLiteral("DoAlertAction");
   THTTPReqResp t;
-  t.SetURL(office->Url(QString::fromLatin1(kLodgmentServicePath)));
-  t.SetSoapAction(ServiceNamespace() + QStringLiteral("DoAlertAction"));
-  TSoapWriter w;
-  w.BeginOperation(ServiceNamespace(), QStringLiteral("DoAlertAction"));
-  EXPECT_THROW(ReadSoapBody(t.Execute(w.Finish())), ESoapFault);
+  EXPECT_THROW(ReadSoapBody(Call(t, lodgment, operation, operation)), ESoapFault);
   EXPECT_EQ(t.ReplyStatus(), 500);
   // An action that names another operation than the body is refused.
   THTTPReqResp v;
-  v.SetURL(VerificationUrl());
-  v.SetSoapAction(ServiceNamespace() + QStringLiteral("POIMatch"));
-  TSoapWriter body;
-  body.BeginOperation(ServiceNamespace(), QStringLiteral("VerifyTFN"));
-  EXPECT_THROW(ReadSoapBody(v.Execute(body.Finish())), ESoapFault);
+  EXPECT_THROW(ReadSoapBody(Call(v, VerificationUrl(), QStringLiteral("POIMatch"), QStringLiteral("VerifyTFN"))),
+               ESoapFault);
   EXPECT_FALSE(office->Requests().back().soapActionMatches);
 }
